The test that checks whether any single rule change would improve the chosen subset runs only the default climbing search. The simulated annealing method, which is also meant to finish with a climb, gets no such check there. It should have to meet the same condition on the same random rule sets, and a failure should say which method produced it, so that a regression in annealing does not pass unnoticed.

The test builds random candidates in each round, takes the result of `search.best(candidates)`, and flips each rule in turn to see whether the value falls below `chosen`. The `search` object is constructed with three arguments, so its method is the default, `SearchMethod::Climbing`. The header describes a second method, `SearchMethod::Annealing`, which starts from the empty subset and finishes with a climb from the cheapest subset it has met. That final climb promises the same property that this test checks, but nothing in these lines exercises it.

The existing check suits annealing without any change, because it relies on neither the path taken nor the number of draws. I prefer it to expecting a fixed list of rules from annealing. The header promises an end point where no single change saves anything, but it does not promise the cheapest subset overall, so a fixed list would claim more than the contract does. I also prefer running both methods in this test to writing a second test, which would have to repeat `valueOf` and the random rule sets.

The annealing search needs its own `RandomStream`. If it shared `random` with the climbing search, its draws would move the starting subsets of the climbs in later rounds, and the existing check would quietly run on different climbs. With a separate stream, the climbing half keeps its present draws. The candidates are built once per round, before either search runs, so both methods see the same rules and the same theory bits. Those bits are whole numbers from 1 to 5, so their sums are exact in float, and the order in which a search adds or removes rules should not upset the comparison with `valueOf`.

Take a round with 14 candidates. At present the climbing result gets 14 flips, each compared with `chosen`, and annealing is not run at all. With both methods in the loop, the annealing result gets 14 flips of its own against its own `chosen`. Suppose annealing returned a subset worth 40 bits, and dropping one rule gave 39. The present lines could not notice this, whereas the new ones evaluate `EXPECT_GE(39, 40)` and fail, with a trace that says "annealing". Equal values still pass, as they do now. The two methods may also choose different subsets, because each is measured only against its own neighbours.

One precondition deserves an assertion. Up to `SubsetSearch::kExhaustiveLimit`, which is 10, the header says that every subset is tried, so a smaller candidate list would leave both methods untested while the checks still passed. Asserting that the list is longer than the limit guards against that if someone later shrinks the rule sets. The vector `in` has to be created afresh for each method, or the rules chosen by climbing would remain marked when the annealing result is read. The comment about flips stays true, since each comparison still differs from the chosen subset in one rule.

@@ -98,6 +98,10 @@
     CodingCost cost(p.f.names, p.f.data, tests, 1.0);
     RandomStream random;
     SubsetSearch search(cost, p.inClass, random);
+    // Annealing finishes with a climb, so it has to end in such a place too. It draws from a stream
+    // of its own, which leaves the starting subsets of the climbs above as they are.
+    RandomStream annealingRandom;
+    SubsetSearch annealing(cost, p.inClass, annealingRandom, SearchMethod::Annealing);
     // The value of a subset worked out from scratch.
     auto valueOf = [&](const std::vector<SubsetCandidate>& c, const std::vector<bool>& in) {
         CaseSet covered(40);
@@ -132,16 +136,21 @@
         std::vector<SubsetCandidate> candidates;
         for (const CaseSet& s : sets)
             candidates.push_back({&s, static_cast<float>(1 + next() % 5)});
-        std::vector<bool> in(candidates.size(), false);
-        for (int k : search.best(candidates)) in[static_cast<std::size_t>(k)] = true;
-        const double chosen = valueOf(candidates, in);
-        // Each rule is flipped, valued and flipped back, so each comparison differs from the
-        // chosen subset in one rule. Equal values pass, and a better subset two changes away would
-        // go unnoticed.
-        for (std::size_t k = 0; k < in.size(); ++k) {
-            in[k] = !in[k];
-            EXPECT_GE(valueOf(candidates, in), chosen) << "changing rule " << k << " helps";
-            in[k] = !in[k];
+        // At or below the limit both methods would try every subset instead.
+        ASSERT_GT(candidates.size(), SubsetSearch::kExhaustiveLimit);
+        for (const SubsetSearch* tried : {&search, &annealing}) {
+            SCOPED_TRACE(tried == &annealing ? "annealing" : "climbing");
+            std::vector<bool> in(candidates.size(), false);
+            for (int k : tried->best(candidates)) in[static_cast<std::size_t>(k)] = true;
+            const double chosen = valueOf(candidates, in);
+            // Each rule is flipped, valued and flipped back, so each comparison differs from the
+            // chosen subset in one rule. Equal values pass, and a better subset two changes away
+            // would go unnoticed.
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                in[k] = !in[k];
+                EXPECT_GE(valueOf(candidates, in), chosen) << "changing rule " << k << " helps";
+                in[k] = !in[k];
+            }
         }
     }
 }
